When one of the game shortcut tests fails, the output often hides the cause. A wrong reference count does not say which slot was read or that its block is already freed, and a creator that returns an empty handle crashes the run instead of failing a check. The error paths are also loosely pinned: an unknown animation name may throw any int, and nothing covers registering an editor under a taken name. Please make these failures explain themselves, and pin the refusals to the int 0 with nothing leaked or replaced. Existing checks must stay at least as strict.

These tests lean on two numbers, the reference count of a slot and the live count of the memory manager. Both are compared with plain EXPECT_EQ. When a comparison fails, gtest prints the two numbers and the expression text, which for CountOf(unit.Slot()) means a count without the slot it came from. That is the least useful moment to be short of facts, because a wrong count usually means some other object took or kept a reference.

CountOf also answers for slots where the question makes no sense. It indexes the entry table with whatever slot it receives, so an empty handle makes it read entry 0, and a freed slot makes it read the count word of a block that is gone. In both cases the reader sees a mismatch such as 0 against 1 and has to work out that the object never existed or has already been destroyed.

The cast table shows this best. For a case such as "worker as map object", the expected result is 0. If CreateObject ever handed back an empty handle, slot would be 0, the cast would return 0, and the first check would pass. A hit case such as "ship as ship" would pass that check too, because its expected value is slot, which is also 0. Only the count check on entry 0 would probably complain, and it would talk about references rather than a missing object.

The creators have a harsher version of the same gap. In the task test, t1->target is read right after the count checks, and those are EXPECT checks that let the test go on. An empty t1 therefore ends in a null dereference that takes the whole test program down. The same holds for a->resource and owned->placementSource, and for replaced->GetTypeId(), where replaced is used without any check at all.

The error path of MakeAnimation is checked only by type. EXPECT_THROW(MakeAnimation("run"), int) accepts any int, while the program's convention, stated on the animation constructor that takes a name, is the int 0 for a name missing from the table. The live count is compared only at the end of the test, so a block leaked by the failed creation would show up far from the call that caused it.

The editor test has no refusal at all. It shows that GetGameObjectEditor replaces a LevelEditor stored under "rock", but not what happens when RegisterEditor meets a name that is taken. The registry documents that case: it throws the int 0 and destroys the record it was given. The difference between the two functions is easy to blur, so I want both behaviours side by side in the same test.

I put the explanations into three small functions returning ::testing::AssertionResult, placed next to CountOf. HoldsReferences reports a slot that names no block, a freed slot, or a wrong count, each in its own words. LiveCountIs states how many blocks were not freed or how many too many were. ThrowsInt tells apart a wrong int, another exception type and no exception. The alternative is to append a message to every existing comparison, but that repeats the slot lookup at each call and still cannot separate a freed block from a wrong count.

HoldsReferences takes a slot number, not a handle, and this matters. A Handle<Game::Task> converts to Handle<> by constructing a new counted handle, so a parameter of type const Handle<>& would add one reference while the count is being read. The check would then see 2 for a fresh task that has one owner. Passing t1.Slot() avoids that, and a comment on the function says why.

For the counts themselves, the expected values do not move. If one task stopped taking its two references to target, today's check would report 3 against 5. With HoldsReferences the failure would read, for example, "slot 12 has count 3, expected 5", and if target had been destroyed it would read "slot 12 has been freed". I also check that t2, t3 and t4 hold exactly one reference, as t1 already does. That follows from the existing expectation that every task is freed when its handle leaves the scope.

For null results I choose the severity by what follows. In the cast loop a missing object is recorded with ADD_FAILURE and the loop continues, since the remaining cases are independent and their results are still worth having. In the creator tests and for replaced I use ASSERT_NE, because the next lines read through the pointer. Returning early is safe there: the handles in scope release their references as usual, and the fixture's TearDown still runs.

For the unknown animation, suppose MakeAnimation("run") threw the int 7. The present line passes. ThrowsInt with an expected value of 0 fails and says "threw the int 7, expected 0". I read the live count just before the call and compare it right after, so a block left behind by the failed creation is tied to that call. The comparison at the end of the test stays, and since it already has to hold with the failed call inside the scope, the nearer one asks for nothing new from the program.

For the taken name, "rock" holds the game-object editor when the second registration arrives. I expect ThrowsInt to see 0, then look "rock" up again and expect the same pointer as replaced, with names.Count() still 2. Checking the pointer as well as the count is necessary, because an overwrite would leave the count at 2 and still lose the editor. The refused LevelEditor is created inside the call and is not touched afterwards, because the registry owns its destruction.

In the house scope I add one direct check that asMap carries the slot of house. Today a missed cast there appears only as a count of 1 where 2 is expected. The remaining messages name the moment of each count, because the same expression with the same expected value 2 appears twice in that block and differs only in whether the failed ship cast has already run.

None of this asks the program for different behaviour. What the tests should pin down afterwards is that both refusals throw exactly 0, that the failed animation leaves the live count where it was, and that a refused registration leaves the earlier editor in place. The new functions use only IsBlockSlot, CountOf, the block entry, the memory manager's live count, std::function and gtest's own result type, so the existing includes are enough.

@@ -30,6 +30,54 @@
 uint32_t CountOf(int32_t slot)
 {
     return BlockCount(MemoryManager::Entry(slot).countWord);
+}
+
+// A slot that names no block, or a freed one, is reported as such instead of as a wrong count.
+// It takes the slot, because converting a handle to Handle<> would add a reference of its own.
+::testing::AssertionResult HoldsReferences(int32_t slot, uint32_t expected)
+{
+    if (!IsBlockSlot(slot))
+        return ::testing::AssertionFailure() << "slot " << slot << " names no block";
+    if (MemoryManager::Entry(slot).data == nullptr)
+        return ::testing::AssertionFailure() << "slot " << slot << " has been freed";
+    const uint32_t count = CountOf(slot);
+    if (count != expected)
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has count " << count << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// A failure says how many blocks were left over, or how many too many were freed.
+::testing::AssertionResult LiveCountIs(int32_t expected)
+{
+    const int32_t live = gMemoryManager->liveCount;
+    if (live > expected)
+        return ::testing::AssertionFailure() << "blocks not freed: " << (live - expected) << " (live " << live
+                                             << ", expected " << expected << ")";
+    if (live < expected)
+        return ::testing::AssertionFailure() << "blocks freed too many: " << (expected - live) << " (live "
+                                             << live << ", expected " << expected << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// The game reports its errors by throwing an int, so the value is checked and not only the type.
+::testing::AssertionResult ThrowsInt(const std::function<void()>& call, int expected)
+{
+    try
+    {
+        call();
+    }
+    catch (int thrown)
+    {
+        if (thrown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw the int " << thrown << ", expected " << expected;
+    }
+    catch (...)
+    {
+        return ::testing::AssertionFailure() << "threw something other than an int, expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "threw nothing, expected the int " << expected;
 }
 
 // It adds nothing to MapObject, so a cast can match it only through its base.
@@ -98,26 +146,34 @@
     for (const Case& c : cases)
     {
         const int32_t slot = c.object.Slot();
+        // Without an object the slot is 0 and the cast result would match by accident.
+        if (c.object.Get() == nullptr)
+        {
+            ADD_FAILURE() << c.what << ": the object was not created";
+            continue;
+        }
         // The cast's handle is dropped inside the lambda: a hit adds one
         // reference and takes it back, a miss never touches the count.
         const int32_t got = c.cast(slot, c.object.Get());
-        EXPECT_EQ(got, c.ok ? slot : 0) << c.what;
+        EXPECT_EQ(got, c.ok ? slot : 0)
+            << c.what << ": the cast should return " << (c.ok ? "the object's slot" : "slot 0");
         // Every object still holds only the reference from its case entry.
-        EXPECT_EQ(CountOf(slot), 1u) << c.what;
+        EXPECT_TRUE(HoldsReferences(slot, 1u)) << c.what;
     }
 
     Handle<> house = CreateObject<House>();
     {
         Handle<Game::MapObject> asMap = CastToMapObject(house.Slot(), house.Get());
+        EXPECT_EQ(asMap.Slot(), house.Slot()) << "the map-object cast missed the house";
         // The live cast handle adds one reference. The failed ship cast returns slot 0 and leaves
         // the count alone.
-        EXPECT_EQ(CountOf(house.Slot()), 2u);
+        EXPECT_TRUE(HoldsReferences(house.Slot(), 2u)) << "after the map-object cast";
         Handle<Game::Ship> asShip = CastToShip(house.Slot(), house.Get());
-        EXPECT_EQ(asShip.Slot(), 0);
-        EXPECT_EQ(CountOf(house.Slot()), 2u);
+        EXPECT_EQ(asShip.Slot(), 0) << "the ship cast accepted the house";
+        EXPECT_TRUE(HoldsReferences(house.Slot(), 2u)) << "after the failed ship cast";
     }
     // Leaving the scope drops asMap's reference.
-    EXPECT_EQ(CountOf(house.Slot()), 1u);
+    EXPECT_TRUE(HoldsReferences(house.Slot(), 1u)) << "after asMap went out of scope";
     EXPECT_EQ(CastToMapObject(0, nullptr).Slot(), 0);
 }
 
@@ -132,10 +188,19 @@
         Handle<Game::Task> t2 = MakeTask2(unit, target);
         Handle<Game::Task> t3 = MakeTask3(unit, target, PoolString("axe"));
         Handle<Game::Task> t4 = MakeTask4(unit, PoolString("pick"), 2.5f, 1);
-        EXPECT_EQ(CountOf(t1.Slot()), 1u);
+        // The checks below read through the handles, so a missing task ends the test here.
+        ASSERT_NE(t1.Get(), nullptr) << "MakeTask1 made no task";
+        ASSERT_NE(t2.Get(), nullptr) << "MakeTask2 made no task";
+        ASSERT_NE(t3.Get(), nullptr) << "MakeTask3 made no task";
+        ASSERT_NE(t4.Get(), nullptr) << "MakeTask4 made no task";
+        EXPECT_TRUE(HoldsReferences(t1.Slot(), 1u)) << "task of MakeTask1";
+        EXPECT_TRUE(HoldsReferences(t2.Slot(), 1u)) << "task of MakeTask2";
+        EXPECT_TRUE(HoldsReferences(t3.Slot(), 1u)) << "task of MakeTask3";
+        EXPECT_TRUE(HoldsReferences(t4.Slot(), 1u)) << "task of MakeTask4";
         // The unit's own handle plus one reference from each of the four tasks makes 5.
-        EXPECT_EQ(CountOf(unit.Slot()), 5u);
-        EXPECT_EQ(CountOf(target.Slot()), 5u);  // target and work target of two tasks
+        EXPECT_TRUE(HoldsReferences(unit.Slot(), 5u)) << "unit while the tasks live";
+        // Its own handle, and target and work target of two tasks.
+        EXPECT_TRUE(HoldsReferences(target.Slot(), 5u)) << "target while the tasks live";
         EXPECT_EQ(t1->target.Slot(), 0);
         EXPECT_EQ(t2->target.Slot(), target.Slot());
         EXPECT_TRUE(PoolString::Equals(t3->name, PoolString("axe")));
@@ -147,11 +212,11 @@
         EXPECT_EQ(MemoryManager::Entry(t4.Slot()).flags & kBlockConstructed, kBlockConstructed);
         EXPECT_EQ(t4->ownHandle, t4.Slot());
     }
-    EXPECT_EQ(CountOf(unit.Slot()), 1u);
-    EXPECT_EQ(CountOf(target.Slot()), 1u);
+    EXPECT_TRUE(HoldsReferences(unit.Slot(), 1u)) << "unit after the tasks are gone";
+    EXPECT_TRUE(HoldsReferences(target.Slot(), 1u)) << "target after the tasks are gone";
     // Every task was freed when its handle went out of scope, and the references it held were
     // given back.
-    EXPECT_EQ(gMemoryManager->liveCount, liveBefore);
+    EXPECT_TRUE(LiveCountIs(liveBefore)) << "after the tasks are gone";
 }
 
 TEST_F(GameShortcutsTest, AnimationAndParticleCreatorsHandOverOneReference)
@@ -162,26 +227,33 @@
     Game::GameObjectEditor* editor = GetGameObjectEditor(PoolString("smoke"));
     {
         AnimationTable.Insert(PoolString("walk"), new AnimationResource(PoolString("walk")));
-        // "Walk" finds the entry inserted as "walk". An unknown name such as "run" throws an int.
+        // "Walk" finds the entry inserted as "walk".
         Handle<Game::Animation> a = MakeAnimation("Walk");
-        EXPECT_EQ(CountOf(a.Slot()), 1u);
+        ASSERT_NE(a.Get(), nullptr) << "MakeAnimation made no animation";
+        EXPECT_TRUE(HoldsReferences(a.Slot(), 1u)) << "animation";
         EXPECT_EQ(a->resource.Get(), AnimationTable.EntryAt(0).record.Get());
-        EXPECT_THROW(MakeAnimation("run"), int);
+        // An unknown name such as "run" throws the int 0, and the block taken for the animation is
+        // given back at once.
+        const int32_t liveBeforeMiss = gMemoryManager->liveCount;
+        EXPECT_TRUE(ThrowsInt([] { MakeAnimation("run"); }, 0)) << "unknown animation name";
+        EXPECT_TRUE(LiveCountIs(liveBeforeMiss)) << "after the failed MakeAnimation";
         // The last argument is stored as selfManaged.
         Handle<Game::ParticlesObject> p = MakeParticlesObject("fire.pyro", editor, 1);
-        EXPECT_EQ(CountOf(p.Slot()), 1u);
+        ASSERT_NE(p.Get(), nullptr) << "MakeParticlesObject made no object";
+        EXPECT_TRUE(HoldsReferences(p.Slot(), 1u)) << "self-managed particles object";
         EXPECT_TRUE(PoolString::Equals(p->fileName, PoolString("fire.pyro")));
         EXPECT_EQ(p->placementSource, editor);
         EXPECT_EQ(p->selfManaged, 1);
         // An owner-drawn one never joins the screen by itself.
         Handle<Game::ParticlesObject> owned = CreateParticlesObjectFor("fire.pyro", editor);
-        EXPECT_EQ(CountOf(owned.Slot()), 1u);
+        ASSERT_NE(owned.Get(), nullptr) << "CreateParticlesObjectFor made no object";
+        EXPECT_TRUE(HoldsReferences(owned.Slot(), 1u)) << "owner-drawn particles object";
         EXPECT_EQ(owned->placementSource, editor);
         EXPECT_EQ(owned->selfManaged, 0);
     }
     ClearAnimationTable();
     // Clearing the table frees the resource, so no block made in this test is left.
-    EXPECT_EQ(gMemoryManager->liveCount, liveBefore);
+    EXPECT_TRUE(LiveCountIs(liveBefore)) << "after the animation table was cleared";
 }
 
 TEST_F(GameShortcutsTest, EditorLookUpMakesOrReplacesEditors)
@@ -202,10 +274,20 @@
     // A non-game-object editor under the name is replaced by a game-object editor of type 3,
     // stored under the same name.
     Game::GameObjectEditor* replaced = GetGameObjectEditor(PoolString("rock"));
+    ASSERT_NE(replaced, nullptr) << "the level record was not replaced";
     EXPECT_EQ(replaced->GetTypeId(), 3);
     Game::Editor* stored = nullptr;
     ASSERT_TRUE(names.TryGet(PoolString("rock"), stored));
     EXPECT_EQ(stored, replaced);
     EXPECT_EQ(names.Count(), 2);
+
+    // Registering under a taken name replaces nothing: it throws the int 0, the registry destroys
+    // the refused record, and the name keeps its editor.
+    EXPECT_TRUE(ThrowsInt([] { RegisterEditor(PoolString("rock"), new Game::LevelEditor()); }, 0))
+        << "second record under a taken name";
+    Game::Editor* kept = nullptr;
+    ASSERT_TRUE(names.TryGet(PoolString("rock"), kept)) << "the refused record removed the name";
+    EXPECT_EQ(kept, replaced) << "the refused record took the editor's place";
+    EXPECT_EQ(names.Count(), 2) << "after the refused record";
 }
 } // namespace
